The rigid body tests check a kinematic body only for staying up, and a body with gravity switched off passes the same check. The header promises more: its object moves it, forces do not, and it pushes dynamic bodies. Please cover that behaviour:

- no force mode shifts it
- a requested move or turn ends where asked
- it pushes and lifts crates, and no crate pushes it back
- switching the flag in mid-air holds and then releases a body

Also check that a dynamic body asked to move is teleported. Lifts and doors depend on all this.

The only kinematic check in this file sits in WithoutGravityKinematicOrFrozenItStaysUp. It creates a crate at (3, 3, 0), sets isKinematic, runs one second and expects y to be within 1e-4 of 3. The body named floating, which merely has useGravity switched off, goes through the same expectation.

That makes the check weak for what the flag means. Suppose isKinematic did nothing except switch gravity off. The crate would still read y = 3 after a second, and the test would pass. Rigidbody.h promises far more: a kinematic body is moved by its object instead of by forces, it pushes dynamic bodies, and MovePosition takes it to a point during the next step while a dynamic body is teleported. I want each of those sentences to have a check that fails when it stops being true.

Most of the new cases need a kinematic box, so I start with a fixture helper, Kinematic, next to Crate. It takes a position and an optional size, because a lift needs a wide platform. I considered giving Crate another parameter instead, but Crate already has a layer argument, and a bare true at the call site would say little. The existing staying-up test uses the helper too, at the same position and with the same flag, so what it checks is unchanged.

Forces come first. ForceModes is already parameterised over Force, Acceleration, Impulse and VelocityChange, so a second TEST_P there covers all four modes without another table. It lets the body settle for 0.1 seconds so that the flag has been applied, pushes with 10 along x, and expects x and y to stay put over the next 0.2 seconds.

The numbers show that this check can tell the difference. The helper leaves the mass at its default of 1. If the flag only stopped gravity, an Impulse of 10 would give the body a speed of 10 and carry it about 2 units in 0.2 seconds. Even the weakest mode, Force over one step of 0.02 seconds, would give a speed of 0.2 and a shift of about 0.04. Both are far beyond the tolerance of 1e-4, whereas the present test never pushes the kinematic body at all.

I check position rather than velocity() in that case on purpose. The header says what moves a kinematic body, but it does not say what velocity() reports for one that has just been pushed. Pinning that number down would turn an implementation detail into a promise.

Next are the explicit moves. The body goes from (0, 3, 0) to (2, 4, -1) through MovePosition, and the test then runs 0.2 seconds, which is about ten fixed steps. Reading the position only then also catches a body that reaches its target and keeps gliding with the velocity it used to get there. MoveRotation follows as a separate stage, so a failure says which of the two calls went wrong. I use 60 degrees about Y because it is well clear of 90, where some Euler angle orders become ambiguous.

Pushing is the behaviour that games rely on most, and there are three ways to move the pusher: through its own transform, through its parent, and through MovePosition. I run the same scene for all three, with a fresh engine and a SCOPED_TRACE per case. The crate has no gravity, so nothing but the ram can move it.

Here is that scene in numbers. The ram starts at x = 0 and advances 0.02 per frame for 60 frames, so its centre ends at 1.2 and its front face at 1.7. The crate starts at 1.2, which leaves a gap of 0.2 between the two faces, and the ram closes it after ten frames. A crate that just touches the ram at the end has its centre at 2.2. I require more than 2.0, which allows some overlap in the solver but cannot pass for a crate still at 1.2. I set no upper limit, since a pushed crate without gravity may well drift ahead of the ram.

Frames and fixed steps do not line up: a frame lasts 1/60 of a second by default and a fixed step 0.02. Some frames therefore contain no physics step, possibly including the last one. Every target is computed from the frame number rather than from the current position, so a skipped step loses no distance. A further 0.1 seconds after the loop ensures that the last target has been taken before anything is read.

The lift is a separate case because gravity and resting contact are involved. A platform 1 high and centred at y = 0 has its top at 0.5, so the crate on it starts at y = 1. Raising the platform by 0.6 puts its top at 1.1 and the resting crate at 1.6. The crate may hop slightly when the lift stops, so I wait a second and then use 0.05, the same tolerance the solid crate on the ground gets in the layer test. I leave out a descent, because a crate that has fallen asleep on the platform would raise a different question.

The opposite direction matters as well: a dynamic body must not shove a kinematic one. A crate of mass 100 glides at speed 1 from x = -1.5 towards a post at 0, and contact puts its centre at -1. I record the furthest x it reaches and expect it between -1.05 and -0.95. The lower bound proves that it arrived, and the upper one that the post stopped it. Without the lower bound, a crate that never moved would satisfy the test. The post itself must stay within 1e-4 of 0.

Changing the flag in flight is how a game catches or carries something, so I cover it in both directions. A crate falls for half a second from y = 5, becomes kinematic, and must hold its height for another half second. Once released, it must land at 0.5 on the ground. This rests on the fixed step picking up edits to the public fields, which the header describes as the job of PreStep. I make no claim about the speed it has on release, because the header does not define that.

Finally, MovingTheObjectTeleportsTheBody moves a dynamic body only through its transform, although MovePosition is documented to teleport it too. The test already has the right scene, so I extend it with a move from (5, 0.5, 5) to (-5, 0.5, -5), which is still on the 40 by 40 floor, using the tolerance of 1e-3 that is already there. The opening comment of the file gains a mention of what kinematic bodies push. All the expected values come from the header's wording or from the geometry of the boxes, and no engine code has to change for them.

@@ -1,5 +1,5 @@
-// Rigid bodies at the fixed step: gravity, forces in each mode, kinematic and frozen bodies,
-// sleeping, and layers that ignore each other.
+// Rigid bodies at the fixed step: gravity, forces in each mode, frozen bodies, kinematic bodies
+// and what they push, sleeping, and layers that ignore each other.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +18,12 @@
     Rigidbody* Crate(const Vector3& position, int layer = 0) {
         GameObject* go = Box("Crate", position, {1, 1, 1}, layer);
         return go->AddComponent<Rigidbody>();
+    }
+    // A box moved by its object, not by forces.
+    Rigidbody* Kinematic(const Vector3& position, const Vector3& size = {1, 1, 1}) {
+        Rigidbody* rb = Box("Kinematic", position, size)->AddComponent<Rigidbody>();
+        rb->isKinematic = true;
+        return rb;
     }
     // Runs whole frames until `seconds` of fixed steps have passed.
     void Seconds(float seconds) { Eng().RunSeconds(seconds); }
@@ -39,8 +45,7 @@
 TEST_F(RigidbodyTest, WithoutGravityKinematicOrFrozenItStaysUp) {
     Rigidbody* floating = Crate({0, 3, 0});
     floating->useGravity = false;
-    Rigidbody* kinematic = Crate({3, 3, 0});
-    kinematic->isKinematic = true;
+    Rigidbody* kinematic = Kinematic({3, 3, 0});
     Rigidbody* frozen = Crate({6, 3, 0});
     frozen->constraints = RigidbodyConstraints::FreezePositionY;
     Seconds(1.0f);
@@ -62,6 +67,15 @@
     rb->AddForce({10, 0, 0}, GetParam().mode);
     Eng().RunUntil([&] { return Time::fixedDeltaTime() > 0 && rb->velocity().x != 0.0f; }, 10);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
+}
+
+TEST_P(ForceModes, LeaveAKinematicBodyWhereItIs) {
+    Rigidbody* rb = Kinematic({0, 3, 0});
+    Seconds(0.1f);
+    rb->AddForce({10, 0, 0}, GetParam().mode);
+    Seconds(0.2f);
+    EXPECT_NEAR(rb->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
@@ -184,6 +198,10 @@
     Seconds(0.1f);
     EXPECT_NEAR(rb->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(rb->position().z, 5.0f, 1e-3f);
+    rb->MovePosition({-5, 0.5f, -5}); // a dynamic body jumps there as well
+    Seconds(0.1f);
+    EXPECT_NEAR(rb->transform()->position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().z, -5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TheBodyFollowsMovesOfItsObjectFromAnywhere) {
@@ -220,6 +238,93 @@
     }
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyStopsWhereItIsMovedAndTurned) {
+    Rigidbody* rb = Kinematic({0, 3, 0});
+    Seconds(0.1f);
+    rb->MovePosition({2, 4, -1});
+    Seconds(0.2f); // several steps: it must not glide on past the target
+    EXPECT_NEAR(rb->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().z, -1.0f, 1e-3f);
+    rb->MoveRotation(Quaternion(0.8660254f, 0.0f, 0.5f, 0.0f)); // 60 degrees about Y
+    Seconds(0.2f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 60.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesACrateHoweverItIsMoved) {
+    struct Case {
+        const char* name;
+        bool moveParent;
+        bool movePosition;
+    } cases[] = {{"own object", false, false}, {"parent", true, false}, {"MovePosition", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEngine({});
+        GameObject* holder = GameObject::Create("Holder");
+        Rigidbody* ram = Kinematic({0, 0, 0});
+        ram->transform()->SetParent(holder->transform());
+        Rigidbody* crate = Crate({1.2f, 0, 0});
+        crate->useGravity = false;
+        Seconds(0.1f);
+        for (int frame = 1; frame <= 60; ++frame) {
+            const Vector3 target(0.02f * frame, 0, 0);
+            if (c.movePosition)
+                ram->MovePosition(target);
+            else
+                (c.moveParent ? holder->transform() : ram->transform())->SetPosition(target);
+            Frames(1);
+        }
+        Seconds(0.1f); // the last frame may have had no fixed step
+        EXPECT_NEAR(ram->transform()->position().x, 1.2f, 1e-3f);
+        // Touching the ram, the crate has its centre at 2.2.
+        EXPECT_GT(crate->transform()->position().x, 2.0f);
+    }
+}
+
+TEST_F(RigidbodyTest, AKinematicLiftRaisesTheCrateOnIt) {
+    Rigidbody* lift = Kinematic({0, 0, 0}, {4, 1, 4});
+    Rigidbody* crate = Crate({0, 1, 0});
+    Seconds(0.1f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        lift->MovePosition({0, 0.01f * frame, 0});
+        Frames(1);
+    }
+    Seconds(1.0f);
+    EXPECT_NEAR(lift->transform()->position().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(crate->transform()->position().y, 1.6f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AHeavyCrateDoesNotPushAKinematicBody) {
+    Rigidbody* post = Kinematic({0, 0, 0});
+    Rigidbody* crate = Crate({-1.5f, 0, 0});
+    crate->useGravity = false;
+    crate->mass = 100.0f;
+    Seconds(0.1f);
+    crate->SetVelocity({1, 0, 0});
+    float furthest = -1.5f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        furthest = std::max(furthest, crate->transform()->position().x);
+    }
+    EXPECT_GT(furthest, -1.05f); // it got there
+    EXPECT_LT(furthest, -0.95f); // and no further
+    EXPECT_NEAR(post->transform()->position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MadeKinematicInMidAirItHangsUntilReleased) {
+    Ground();
+    Rigidbody* crate = Crate({0, 5, 0});
+    Seconds(0.5f);
+    crate->isKinematic = true;
+    const float caught = crate->transform()->position().y;
+    EXPECT_LT(caught, 4.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(crate->transform()->position().y, caught, 1e-4f);
+    crate->isKinematic = false;
+    Seconds(3.0f);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, IgnoredLayersFallThroughEachOther) {
     Ground(); // layer 8
     Rigidbody* ghost = Crate({0, 2, 0}, 9);
